When a run ends on a fatal error, the report names the operation that failed but says nothing about the state the log is left in. Log lines still waiting can be lost without a word, a line cut half-way can stay in the file, and a line can stay that names an action that did not happen. Someone reading the log afterwards cannot tell that it is wrong. The fatal report should state how many waiting lines are missing, and warn of a possible cut line or of a line for something not done. When the log is sound, the report should read as it does today.

The log is the record of what a run did, so a run that stops on an error should say whether that record can be trusted. Today the fatal report is a single line built from `what` and `description`. Three places in this code know that the log has been left incomplete or wrong, and none of them passes that on.

The first place is `WriteWaitingLogLines`. `FatalIoErrorDescribed` calls it to push out the lines that still wait, and if `WriteToFile` fails there, the log is cut back and the function returns nothing. `WaitingLines.clear()` follows immediately. If the fatal error was about something else, such as closing a file, the user reads about that file only and never learns that the log lost lines at the same moment.

The second place is `CutBackToWholeLine`. It works out how much of the text to keep, calls `TruncateOutFile` and ignores the result. Its own comment explains why a cut line is dangerous: it can name another file than the one meant. If the truncation fails, exactly such a line can stay, and nobody is told.

The third place is `TakeBackLineAhead`. If its truncation fails, the run ends with a report about writing to the log. However, the line that was to be taken back may still be there, announcing an action that failed. For a program that deletes files, that is the most misleading thing a log can contain, so the report should quote the line.

Take three waiting lines, `a.txt`, `b.txt` and `c.txt`, each followed by CR LF, which makes 21 bytes. Suppose 10 bytes reach the file before the write fails. The last line end within those 10 bytes starts at offset 5, so `keep` is 7 and the log goes back to `a.txt`. That part is right today, but the report is silent about the other two lines. With the change, the text from offset 7 onwards holds two line ends, so the report gains a line ending in `tolvarin.txt: 2`.

If the truncation fails too in that example, `reached` is 10 and `keep` is 7, so three bytes of `b.txt` probably remain in the file. The test `reached > keep` combined with the failed truncation sets `lineCut`, and the report gains its warning. If only 7 bytes had arrived, a failed truncation would do no harm, because the log would already end on a whole line, and the flag stays false.

Counting line ends is a sound way to count lines here. Lines enter the waiting buffer with their control bytes escaped, so a CR LF pair in that text is always a real line end and never part of a file name. The count therefore needs no second counter kept in step with the buffer on every `WriteBoth`, which runs very often during a walk.

`WriteWaitingLogLines` also serves `WriteWaitingLinesAtEnd`, which may run in a signal handler on POSIX. That rules out building any text inside it. I let it return a small struct holding a number and a flag, and `CountLines` works on a `std::string_view`, so nothing is allocated on that path. An ending request has no report to put the result in, so that caller simply ignores it.

For the same reason I leave the system's description of the log failure out of the added text when the log fails during another fatal report. Reading it before the cut back would mean building a string on the signal path, and reading it afterwards could give the truncation's error instead of the write's. When the log write is itself the fatal error, `LogWriteFailed` already takes the description first, and that order stays.

Which lines to count needs some care. `LogWriteFailed` serves both `FlushLog` and `WriteToLogChecked`, and the latter also writes lines ahead of their action. If such a line does not reach the log, the run ends before the action, so the log does not lack it. I therefore count only lines that waited, and the message says so. A single line written at once is covered by the main error, which already names the log. The cut-line warning applies to both paths.

The findings have to survive until the report is built, and the signatures of the fatal functions are public and used across the program. An extra parameter would reach the header, so I keep the findings in the unnamed namespace. Missing lines are added up instead of overwritten, because `BeforeFatalEnd` runs between a failed flush and the last attempt at the waiting lines, and it may conceivably write lines of its own.

The wording of the two warnings is deliberately cautious. A failed truncation does not prove what is in the file, so the messages say that a cut line, or a line for something not done, may be there. The count of missing lines needs no such caution, since it comes from the bytes that `LogFile.length` reports as written. The quoted line goes through `AppendEscaped`, so a file name cannot break the report into false lines.

The added lines join `report` before it is shown, so the console and the standard error fallback receive the same text. The Windows message dialog probably gets it as well, because it is given the fatal report, but how it looks with more than one line still has to be checked. When no fault has been noted, `LogFaultReport` returns an empty string, and the report is byte for byte what it is now.

A test should pin down four cases. A failed write of several waiting lines should report the exact count, also when the fatal error concerns another file. A failure of a line ahead should add no count. A failed take-back should quote the escaped line. Finally, a fatal error with a healthy log should give the single report line and nothing more. The truncation failures probably need a log handle that refuses to be cut, which is the harder part to set up.

@@ -23,22 +23,59 @@
 std::string WaitingLines;
 constexpr size_t WaitingLimit = 32 * 1024;
 
+// What a failed write leaves wrong in the log.
+struct LogFault {
+  size_t linesMissing = 0;  // lines of the text that did not reach the log whole
+  bool lineCut = false;     // part of a line reached it, and the cut back failed
+};
+
+// What is known to be wrong in the log, for the fatal report to tell. Only the way to that report
+// sets and reads these; an ending request leaves them alone.
+LogFault KnownFault;
+std::string LineNotTakenBack;  // a line ahead whose action did not happen; empty when there is none
+
+void NoteLogFault(const LogFault& fault) {
+  KnownFault.linesMissing += fault.linesMissing;
+  KnownFault.lineCut = KnownFault.lineCut || fault.lineCut;
+}
+
+// The lines of text. They are escaped, so that every line end in it does end a line.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(LineEnd);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(LineEnd, at + sizeof LineEnd - 1);
+  }
+  return count;
+}
+
 // After a write of text that failed part-way, from the log's length before: the log goes back to
 // the last whole line that reached it, so that a cut line can never name another file than the
-// one meant, and every whole line before it stays.
-void CutBackToWholeLine(int64_t before, const std::string& text) {
+// one meant, and every whole line before it stays. Gives what is wrong in the log after that;
+// allocates nothing, as it may run in a signal handler.
+LogFault CutBackToWholeLine(int64_t before, const std::string& text) {
   const int64_t reached = LogFile.length - before;
   size_t keep = 0;
   if (reached > 0) {
     const size_t end = std::string_view(text).substr(0, static_cast<size_t>(reached)).rfind(LineEnd);
     if (end != std::string_view::npos) keep = end + sizeof LineEnd - 1;
   }
-  TruncateOutFile(LogFile, before + static_cast<int64_t>(keep));
-}
-
-[[noreturn]] void LogWriteFailed(int64_t before, const std::string& text) {
+  LogFault fault;
+  fault.linesMissing = CountLines(std::string_view(text).substr(keep));
+  const bool cutBack = TruncateOutFile(LogFile, before + static_cast<int64_t>(keep));
+  fault.lineCut = !cutBack && reached > static_cast<int64_t>(keep);
+  return fault;
+}
+
+// waited: text is the lines that waited, not a line written at once.
+[[noreturn]] void LogWriteFailed(int64_t before, const std::string& text, bool waited) {
   const std::string description = ErrorDescription();
-  CutBackToWholeLine(before, text);
+  LogFault fault = CutBackToWholeLine(before, text);
+  // Only lines that waited count as missing: the action of a line ahead does not happen now, so
+  // the log does not lack that line.
+  if (!waited) fault.linesMissing = 0;
+  NoteLogFault(fault);
   FatalIoErrorDescribed(std::string("escrever no ficheiro ") + LogName, description);
 }
 
@@ -48,14 +85,16 @@
   const int64_t before = LogFile.length;
   const bool written = WriteToFile(LogFile, text.data(), text.size());
   EndUninterruptible();
-  if (!written) LogWriteFailed(before, text);
+  if (!written) LogWriteFailed(before, text, false);
 }
 
 // No more than a write, and a cut back to the last whole line if it fails: the process is ending.
-void WriteWaitingLogLines() {
-  if (WaitingLines.empty()) return;
+// Gives what is wrong in the log then, for a fatal report; an ending request makes no report.
+LogFault WriteWaitingLogLines() {
+  if (WaitingLines.empty()) return {};
   const int64_t before = LogFile.length;
-  if (!WriteToFile(LogFile, WaitingLines.data(), WaitingLines.size())) CutBackToWholeLine(before, WaitingLines);
+  if (WriteToFile(LogFile, WaitingLines.data(), WaitingLines.size())) return {};
+  return CutBackToWholeLine(before, WaitingLines);
 }
 
 void WriteToConsoleChecked(const std::string& text) {
@@ -94,6 +133,25 @@
   return text;
 }
 
+// The lines a fatal report adds, each with its line end, when something is known to be wrong in
+// the log; empty otherwise. A failed cut back does not tell what the file holds, hence "pode".
+std::string LogFaultReport() {
+  std::string report;
+  if (KnownFault.linesMissing > 0) {
+    report += std::string("***!!!*** Linhas em espera que faltam em ") + LogName + ": " +
+              std::to_string(KnownFault.linesMissing) + LineEnd;
+  }
+  if (KnownFault.lineCut) {
+    report += std::string("***!!!*** Pode ter ficado uma linha cortada em ") + LogName + LineEnd;
+  }
+  if (!LineNotTakenBack.empty()) {
+    report += std::string("***!!!*** Nao foi feito, mas pode constar de ") + LogName + ": ";
+    AppendEscaped(report, LineNotTakenBack);
+    report += LineEnd;
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string EscapedLine(const std::string& line) {
@@ -110,7 +168,7 @@
   const std::string text = written ? std::string() : WaitingLines;
   WaitingLines.clear();
   EndUninterruptible();
-  if (!written) LogWriteFailed(before, text);
+  if (!written) LogWriteFailed(before, text, true);
 }
 
 void WriteWaitingLinesAtEnd() {
@@ -144,7 +202,10 @@
 void KeepLineAhead(const LineAhead& ahead) { WriteConsoleLine(ahead.line); }
 
 void TakeBackLineAhead(const LineAhead& ahead) {
-  if (!TruncateOutFile(LogFile, ahead.logLength)) FatalIoError(std::string("escrever no ficheiro ") + LogName);
+  if (TruncateOutFile(LogFile, ahead.logLength)) return;
+  // The log may still name an action that did not happen: the report tells which.
+  LineNotTakenBack = ahead.line;
+  FatalIoError(std::string("escrever no ficheiro ") + LogName);
 }
 
 void WriteConsoleLine(const std::string& line) { WriteToConsoleChecked(WithLineEnd(line)); }
@@ -167,12 +228,14 @@
 void FatalIoErrorDescribed(const std::string& what, const std::string& description, bool consoleFailed) {
   if (BeforeFatalEnd != nullptr) BeforeFatalEnd();
   // The lines still waiting go out first (a log that failed has none left): every line shown
-  // before the report is in the log too, as far as the log takes them.
-  BeginUninterruptible();
-  WriteWaitingLogLines();
+  // before the report is in the log too, as far as the log takes them, and the report tells how
+  // many it did not take.
+  BeginUninterruptible();
+  NoteLogFault(WriteWaitingLogLines());
   WaitingLines.clear();
   EndUninterruptible();
   std::string report = "***!!!*** Erro de entrada/saida: " + EscapedLine(what) + ": " + description + LineEnd;
+  report += LogFaultReport();
   bool reported = !consoleFailed && FlushConsole() &&
                   WriteToConsole(report.data(), report.size()) && FlushConsole();
   if (!reported) WriteToErrorStream(report);
